The glyph line tests repeat the same steps for laying out a text whole and reading its glyphs back, and they disagree about what makes two lines equal. The test of letters put in compares glyph indexes, positions, advance, natural width and height. The test of refused replacements compares the text and the positions, so a refusal that disturbs a glyph, a width or the height goes unnoticed. Please remove the repetition and hold a refused replacement to the same comparison as an accepted one, keeping the existing checks, so that both tests mean the same by an unchanged line.

The sequence of declaring a `QTextLayout`, passing it to `GlyphLine::layOut` and handing it to `GlyphLine::fromLayout` stands three times in these tests: for the first mask of a line, for every later mask, and for the line that must refuse a character. Apart from the variable names and the text, the three copies are identical. No test uses the layout object again after `fromLayout`, so each one is only scaffolding around the `GlyphLine` that the test is about.

The comparisons have the opposite problem, because they should match and do not. After an accepted `replace`, the test compares the text, the glyph indexes, the positions, the advance, the natural width and the height. After a refused one, it compares only the text and the positions with `before`. The `GlyphLine` header promises that a refusal leaves the line unchanged, and that promise covers the other values as well.

Take the line " Α _ _" and a refused "f" at index 3, the first underscore. Suppose `replace` stores the glyph of "f" in the run and then returns false, without touching the text or the positions. Under the present lines, `glyphs->text()` is still " Α _ _" and the positions equal those of `before`, so the test passes with a wrong glyph in the line. With the full comparison, the glyph indexes differ at index 3 and the test fails. A refusal that altered only the advance is likewise missed now and caught afterwards.

I therefore want two small functions in the anonymous namespace. `laidOut` takes a text and a font and returns the optional `GlyphLine`. `compareGlyphs` takes two lines and checks the five values other than the text. Returning the `GlyphLine` by value after its layout is destroyed is safe on the evidence of the present loop: when `replace` refuses, `line` takes over `expected` and is used in the next iteration, by which time the `whole` layout it came from has already gone.

I leave the text out of `compareGlyphs` on purpose. In the loop the text is compared with `mask`, the string the test itself supplies, which is a stronger reference than the text `expected` read back from a layout. In the refusal test it is compared with `before.text()`. Both checks stay where they are. Replacing them with a comparison inside the shared function would make the loop depend on `fromLayout` for a value it knows independently.

An equality operator on `GlyphLine` would be another route, but it would put something in the class that only the tests need, and a failure would not say which value differs. Separate `QCOMPARE` calls keep naming the expression that failed. The cost is that the reported source line is now inside `compareGlyphs`, so the name of the running test has to tell the reader which caller it was. I find that acceptable for five checks shared by two tests.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareGlyphs` no longer leaves the test by itself. In the loop that matters, because without a guard the test would go on through the remaining masks with a line already known to be wrong. I check `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first mismatch. In the refusal test the comparison is the last statement, so no guard is needed there. The comment on `compareGlyphs` should state this rule for whoever calls it next.

The laying out itself does not change: the same text and font reach `layOut`, and a missing result is treated as before, with `QVERIFY` in the loop and an early return in the refusal test. That early return is worth keeping, since a line that does not come out as one glyph per character has no `GlyphLine` to try. The stricter refusal check should hold with the program as it stands, because it asks only for what the header already promises about a false result.

@@ -61,6 +61,26 @@
     return masks;
 }
 
+// `text` laid out whole in `font`, as its glyphs and their places.
+std::optional<GlyphLine> laidOut(const QString &text, const QFont &font)
+{
+    QTextLayout layout;
+    GlyphLine::layOut(layout, text, font);
+    return GlyphLine::fromLayout(layout);
+}
+
+// Checks that two lines have the same glyphs at the same places, and the
+// same widths and height. A failed check leaves only this function: a test
+// that goes on after it asks QTest::currentTestFailed() first.
+void compareGlyphs(const GlyphLine &actual, const GlyphLine &expected)
+{
+    QCOMPARE(actual.run().glyphIndexes(), expected.run().glyphIndexes());
+    QCOMPARE(actual.run().positions(), expected.run().positions());
+    QCOMPARE(actual.advance(), expected.advance());
+    QCOMPARE(actual.naturalWidth(), expected.naturalWidth());
+    QCOMPARE(actual.height(), expected.height());
+}
+
 } // namespace
 
 class GlyphLineTest : public QObject
@@ -85,15 +105,11 @@
     lines << maskLinesOf(QStringLiteral("Ένα μικρό κείμενο, με τόνους: ΐ ΰ ά!"))
           << maskLinesOf(QStringLiteral("ΑΒ 12 ΓΔ; «ΕΖ» ΗΘ-ΙΚ (ΛΜ) ΝΞ· ΟΠ.ΡΣ…ΤΥ"));
     for (const QStringList &masks : lines) {
-        QTextLayout first;
-        GlyphLine::layOut(first, masks.first(), font);
-        std::optional<GlyphLine> line = GlyphLine::fromLayout(first);
+        std::optional<GlyphLine> line = laidOut(masks.first(), font);
         QVERIFY(line);
         for (qsizetype i = 1; i < masks.size(); ++i) {
             const QString &mask = masks.at(i);
-            QTextLayout whole;
-            GlyphLine::layOut(whole, mask, font);
-            const std::optional<GlyphLine> expected = GlyphLine::fromLayout(whole);
+            const std::optional<GlyphLine> expected = laidOut(mask, font);
             QVERIFY(expected);
             const auto index = std::mismatch(mask.begin(), mask.end(), line->text().begin()).first
                                - mask.begin();
@@ -103,11 +119,9 @@
             }
             ++putIn;
             QCOMPARE(line->text(), mask);
-            QCOMPARE(line->run().glyphIndexes(), expected->run().glyphIndexes());
-            QCOMPARE(line->run().positions(), expected->run().positions());
-            QCOMPARE(line->advance(), expected->advance());
-            QCOMPARE(line->naturalWidth(), expected->naturalWidth());
-            QCOMPARE(line->height(), expected->height());
+            compareGlyphs(*line, *expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // All but each line's first letter, which sets its script.
@@ -136,16 +150,14 @@
     QFETCH(QString, character);
 
     const QFont font = designFont(Face::SansSerif, 21);
-    QTextLayout layout;
-    GlyphLine::layOut(layout, line, font);
-    std::optional<GlyphLine> glyphs = GlyphLine::fromLayout(layout);
+    std::optional<GlyphLine> glyphs = laidOut(line, font);
     if (!glyphs)
         return;
     GlyphLine::Windows windows;
     const GlyphLine before = *glyphs;
     QVERIFY(!glyphs->replace(index, character.at(0), font, windows));
     QCOMPARE(glyphs->text(), before.text());
-    QCOMPARE(glyphs->run().positions(), before.run().positions());
+    compareGlyphs(*glyphs, before);
 }
 
 void GlyphLineTest::aLabelPuttingLettersInPaintsAsOneLayingOutWhole()
